The play queue tests hide problems with the queue file itself. If the fixture fails to write the file, nothing says so, and the damaged-file test can still pass, because a missing file also reads as "null". When a change does not reach the disk in time, the report shows an empty text both for an empty file and for one that could not be opened. A failed fixture write should fail the test and name the path, and a timed-out disk check should say whether the file could be opened and what it held. What the tests accept stays as it is.

The fixture's write() sends the text through a temporary std::ofstream and discards the stream. An ofstream does not throw by default, so a failed open or a full temporary directory only sets state bits on an object that is gone by the end of the statement. The test then carries on as though the file held the text it asked for.

This matters most in the damaged-file test. It writes each text, builds a PlayQueue and expects read() to return "null", but "null" is also what PlayQueue answers when there is no file. Take the text "not json" and suppose the file cannot be opened for writing. Today no file exists, read() returns "null", and the test passes without having exercised the damaged text. With the stream checked, the same situation fails at write() with a message that names the path, so a pass means the stream accepted the damaged text.

I check the stream twice: once after the open and once after an explicit close(). The second check is needed because the text may sit in the stream's buffer until the close flushes it, so testing the stream straight after the insertion could miss a full disk. The explicit close() also keeps the guarantee that the present comment describes, namely that the file is closed before a test builds its PlayQueue. The empty text in the list is no special case: inserting an empty string leaves the stream good, and the result is an empty file, as before.

A gtest ASSERT inside a helper returns only from that helper, not from the test that called it. In the damaged-file loop that would let the body go on to build a queue on a file that was never prepared, and then repeat the failure for the remaining texts, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The other callers of write() probably do not need it, since the test is already marked as failed and what follows them is a comparison against the text they wrote. Throwing from write() would also stop the test, but an assertion reports the file and line of the check and keeps the SCOPED_TRACE text beside it.

The reading side has a similar blind spot. on_disk() never looks at whether the ifstream opened, so a missing file and an empty file both come back as an empty string. Suppose the file never appears in the emptied-queue test. The final EXPECT_EQ compares "" with {"activeKey":null,"queue":null}, and the reader cannot tell whether nothing was written or something truncated the file. Returning std::optional<std::string>, with std::nullopt for a file that cannot be opened, separates the two. The header under test already includes <optional>, and comparing an optional with a plain string compiles as it stands.

That distinction is worth having because of how SettledWriter works: it settles for one second after a change and retries a failed write only after its gap, which is fifteen seconds by default. A first write that fails is therefore not retried within the ten seconds that the tests wait, so a timeout with no file at all points to a different cause from a timeout with other contents.

Both disk checks use the same polling loop followed by the same comparison. Rather than spell out the better message twice, I move the wait into one fixture helper that returns a testing::AssertionResult. It keeps the limit of 100 sleeps of 100 ms and the early stop on a match. After the loop it reads the file once more and judges that single reading, so the text in the message is exactly the text that was compared. If the emptied-queue test times out with no file, the message says that the path cannot be opened and gives the expected text; if the file holds an older queue, the message quotes it.

The tests accept the same final contents as before, because the helper still demands exact equality with the expected text. The check stays non-fatal through EXPECT_TRUE, so the assertion about the leftover ".tmp" file still runs after a timeout. I add no separate test for the failure messages: provoking an unwritable directory depends on the user's permissions, and the helpers serve only these tests.

@@ -34,14 +34,36 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   fs::path file() const { return dir_ / pq::kFileName; }
-  // The stream is a temporary, so the file is flushed and closed by the end of the statement,
-  // before a test builds its PlayQueue.
-  void write(const std::string& text) { std::ofstream(file(), std::ios::binary) << text; }
-  std::string on_disk() const {
+  // The file is flushed and closed here, before a test builds its PlayQueue. A failure has to be
+  // reported: a file that was never written reads as "null", which is what some tests expect.
+  void write(const std::string& text) {
+    std::ofstream out(file(), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file().string() << " for writing";
+    out << text;
+    // The text may reach the file only now, so the stream is checked after the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file().string();
+  }
+  // nullopt when the file cannot be opened, so that this can be told from an empty file.
+  std::optional<std::string> on_disk() const {
     std::ifstream in(file(), std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Waits up to ten seconds, 100 times 100 ms, for the file to hold `expected`, and stops early on
+  // a match. The failure says what the file holds if the time ran out.
+  ::testing::AssertionResult reaches_disk(const std::string& expected) const {
+    for (int i = 0; i < 100 && on_disk() != expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::optional<std::string> held = on_disk();
+    if (held == expected) return ::testing::AssertionSuccess();
+    if (!held) {
+      return ::testing::AssertionFailure()
+             << file().string() << " cannot be opened after the wait; expected it to hold: " << expected;
+    }
+    return ::testing::AssertionFailure()
+           << file().string() << " holds after the wait: " << *held << "; expected: " << expected;
   }
 
   fs::path dir_;
@@ -60,7 +82,8 @@
   for (const char* text :
        {"", "not json", "[]", R"({"queue":5})", R"({"activeKey":3,"queue":{}})", R"({"queue":[1]})"}) {
     SCOPED_TRACE(text);
-    write(text);
+    // Without the damaged file in place, "null" below would only show that there is no file.
+    ASSERT_NO_FATAL_FAILURE(write(text));
     pq::PlayQueue queue(file());
     EXPECT_EQ(queue.read(), "null");
   }
@@ -81,10 +104,7 @@
   const std::string last = R"({"activeKey":null,"queue":{"format":2,"queue":[["a",0]]}})";
   EXPECT_EQ(queue.read(), last);
   // Written a moment later, the last change only, whole.
-  for (int i = 0; i < 100 && on_disk() != last; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // The loop above waits up to ten seconds, 100 times 100 ms, and stops early on a match; this
-  // line reports what the file holds if the time ran out.
-  EXPECT_EQ(on_disk(), last);
+  EXPECT_TRUE(reaches_disk(last));
   EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
   // A new run reads what this one kept.
   pq::PlayQueue next(file());
@@ -103,8 +123,7 @@
   const std::string none = R"({"activeKey":null,"queue":null})";
   EXPECT_EQ(queue.read(), none);
   // On disk too: the next start takes no older queue from anywhere.
-  for (int i = 0; i < 100 && on_disk() != none; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(on_disk(), none);
+  EXPECT_TRUE(reaches_disk(none));
 }
 
 }  // namespace
